The picture registry keeps more machinery than it needs. Pictures sit in a second ordered map keyed by id, although ids simply count up from 1 with one picture per name. SetPictureBorder and GetPicture each repeat the same search of that map. The two log messages that give a picture's size each assemble the "WxH" text themselves. Please simplify the storage and remove these duplicates, so that the rule for a valid id is stated in one place. Behaviour must stay as it is: ids, versions, border resets, log texts, and pointers from GetPicture that survive later registrations.

The registry holds two maps: ids leads from a name to a PictureId, and pictures leads from a PictureId to a heap-allocated PictureData. The second map is more general than its keys require. RegisterPicture computes a new id as r.ids.size() + 1, and a known name keeps the id it already has, so the ids in use are 1, 2, 3 and so on without gaps. An ordered tree keyed by consecutive integers is a sequence with extra steps.

That generality spreads into the functions around it. SetPictureBorder and GetPicture both fetch the registry, call r.pictures.find(id) and compare the result with r.pictures.end(). RegisterPicture has to handle a map slot that may hold an empty unique_ptr, so it tests the slot and allocates before it can fill in the fields. Separately, the refusal messages in RegisterPicture and SetPictureBorder both build a width, an "x" and a height out of std::to_string calls.

I want the pictures in a sequence where id n lives at index n - 1, with one Find member on the registry that turns an id into a pointer or null. Find is then the only place in this file that rejects 0 as no picture and an id past the end as unknown. SetPictureBorder keeps its log line for the null case, and GetPicture becomes a single call that returns the pointer as const.

The container needs care, because GetPicture hands out raw pointers and the existing comment promises that they stay valid when a name is registered again. The present unique_ptr also keeps them valid when other names are registered. A plain std::vector<PictureData> would break that as soon as it reallocates. A vector of unique_ptr would be safe, but it keeps the separate allocation and the possibility of an empty entry. A std::deque<PictureData> fits better: growth at its end leaves references to existing elements intact, and each element is a real PictureData from the moment it exists.

For growth I prefer resizing pictures to r.ids.size() right after the try_emplace, instead of branching on whether the name is new. The resize adds one element for a new name and does nothing for a known one. It also states the invariant directly: there are as many pictures as names. The invariant matters more with index-based storage, because a missed element would shift every later picture. If an allocation fails between the two steps, the next successful registration brings the sizes back into agreement.

Suppose the registry is empty and I register "a", then "b", then "a" again with new pixels. Today the ids returned are 1, 2 and 1, and the versions assigned are 1, 2 and 3; the third call finds the existing slot and overwrites its fields. With the deque, its size goes to 1, then 2, then stays at 2. The third call assigns to index 0, returns id 1 and stores version 3. A pointer obtained for "a" after the first call still points at the same PictureData and shows the new contents, as it does now.

Lookups agree as well. With those two pictures registered, GetPicture(999999) reaches the end of the map today and returns nullptr; in Find, 999999 is greater than the size 2, so the result is also nullptr. For id 0 the map has no such key, and Find rejects 0 explicitly before it subtracts 1. That check has to come first, since PictureId is unsigned and 0 - 1 would wrap around.

The five separate field assignments can become one assignment of a PictureData built with designated initialisers. The engine header already relies on C++20 features such as coroutines, so the syntax is available. The comments on the version counter and the border reset stay beside their fields. The assignment writes into the existing element, and the pixel vector is still moved, not copied. The border is still written as 0, so a border set for the old pixels does not carry over to the new ones.

For the messages, a small SizeText function returns the width and height joined by "x". A 2x3 picture given 23 bytes is still reported as having 23 bytes for 2x3 pixels, and a border that does not fit still names the picture's size in the same form. The words around the size stay where they are, because the two sentences have nothing else in common.

No header has to change, since PictureRegistry and both helpers live in the anonymous namespace and the public signatures stay the same. The includes swap <memory> for <deque>, as this file no longer uses unique_ptr. The existing tests cover a null result for id 999999 and a border call on unknown id 987654. A useful addition would hold a pointer from GetPicture, register many further names, then replace the first picture and check that the pointer is unchanged, the version has grown and the border is back to 0.

@@ -5,8 +5,8 @@
  * handed out stay good.
  */
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "platform/draw2d.h"
@@ -18,9 +18,19 @@
 
 struct PictureRegistry {
   std::map<std::string, PictureId, std::less<>> ids;
-  std::map<PictureId, std::unique_ptr<PictureData>> pictures;
+  // One picture per name; the picture with id n is at index n - 1. A deque, because growing it at
+  // its end leaves the pictures that GetPicture has handed out where they are.
+  std::deque<PictureData> pictures;
   std::uint64_t nextVersion = 1;
+
+  // Null for 0 or an unknown id.
+  PictureData* Find(PictureId id) {
+    return id == 0 || id > pictures.size() ? nullptr : &pictures[id - 1];
+  }
 };
+
+// A picture's size as the log lines give it: "2x3".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 PictureRegistry& Registry() {
   static PictureRegistry registry;
@@ -45,41 +55,43 @@
   // which an int could overflow.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
     Log("RegisterPicture: picture '" + EscapeForLog(name) + "' has " + std::to_string(rgba.size()) + " bytes for " +
-        std::to_string(width) + "x" + std::to_string(height) + " pixels; not registered");
+        SizeText(width, height) + " pixels; not registered");
     return 0;
   }
   PictureRegistry& r = Registry();
   // Ids count up from 1, leaving 0 to mean "no picture". A known name keeps its old id, and the
   // new one is dropped.
-  auto [it, added] = r.ids.try_emplace(std::string(name), static_cast<PictureId>(r.ids.size() + 1));
-  auto& slot = r.pictures[it->second];
+  const PictureId id =
+      r.ids.try_emplace(std::string(name), static_cast<PictureId>(r.ids.size() + 1)).first->second;
+  // Adds a picture for a new name and does nothing for a known one.
+  r.pictures.resize(r.ids.size());
   // The PictureData object is reused on re-registration, so pointers from GetPicture stay valid
   // while what they show changes.
-  if (!slot) slot = std::make_unique<PictureData>();
-  slot->width = width;
-  slot->height = height;
-  slot->rgba = std::move(rgba);
-  // Drawn from one counter for all pictures, so new pixels under an old id can be told by their
-  // version.
-  slot->version = r.nextVersion++;
-  // A border belongs to the old pixels; SetPictureBorder has to be called again after each
-  // registration.
-  slot->border = 0;
-  return it->second;
+  r.pictures[id - 1] = PictureData{
+      .width = width,
+      .height = height,
+      .rgba = std::move(rgba),
+      // Drawn from one counter for all pictures, so new pixels under an old id can be told by
+      // their version.
+      .version = r.nextVersion++,
+      // A border belongs to the old pixels; SetPictureBorder has to be called again after each
+      // registration.
+      .border = 0,
+  };
+  return id;
 }
 
 void SetPictureBorder(PictureId id, int pixels) {
-  PictureRegistry& r = Registry();
-  auto it = r.pictures.find(id);
-  if (it == r.pictures.end()) {
+  PictureData* picture = Registry().Find(id);
+  if (!picture) {
     Log("SetPictureBorder: no picture with id " + std::to_string(id));
     return;
   }
-  PictureData& p = *it->second;
+  PictureData& p = *picture;
   // Opposite borders may meet but not overlap: a 10x10 picture takes 5 pixels, not 6.
   if (pixels < 0 || 2 * pixels > std::min(p.width, p.height)) {
     Log("SetPictureBorder: a border of " + std::to_string(pixels) + " pixels does not fit a " +
-        std::to_string(p.width) + "x" + std::to_string(p.height) + " picture; it stretches as a whole");
+        SizeText(p.width, p.height) + " picture; it stretches as a whole");
     p.border = 0;
     return;
   }
@@ -92,11 +104,7 @@
   return it == r.ids.end() ? 0 : it->second;
 }
 
-const PictureData* GetPicture(PictureId id) {
-  const PictureRegistry& r = Registry();
-  auto it = r.pictures.find(id);
-  return it == r.pictures.end() ? nullptr : it->second.get();
-}
+const PictureData* GetPicture(PictureId id) { return Registry().Find(id); }
 
 float CanvasScale(int screenHeight) { return screenHeight > 0 ? screenHeight / kReferenceHeight : 1.0f; }
 
